The picture tests leave parts of the Id3v2Tag picture contract unchecked. Replacing the whole picture list, choosing a picture type when adding, refusing an oversized picture file, and a save that fails while a picture is added have no cases. Nor does the way picture operations store other pending changes, or how the picture count follows setFields, ClearTag and ReadTag. Some position and file-name cases are also missing. Please cover these, checking both what is in memory and what reaches the file, so that a regression cannot silently lose or damage cover art.

The picture tests follow a sound pattern: load a small tag, act on it, then compare the object and, through `Reread`, the file. What is missing is breadth. `AddImage` takes a fourth argument for the picture type, and `Id3v2Tag` also offers `setPictures`, `ClearTag`, `ReadTag` and `setFields`, all of which touch the picture list or its count. A fault in any of these loses cover art without any message, so I want their documented behaviour pinned down.

I start with the insertion test. Its last lines append at position 3 with the description "last" and check that a fresh reader counts 4 pictures. That call passes no type, so it says nothing about whether a given type is honoured. It also says nothing about a position strictly inside the list.

One further call covers both. At that point the list is "front side", "one", "two", "last". `AddImage(2, cover, "inside", 5)` should give "front side", "one", "inside", "two", "last" on disk. I check index 2 as a whole `Picture` with type 5, and I check the descriptions at 1 and 3. If the type were dropped in favour of the default 3, the comparison at index 2 would fail. An off-by-one in the insertion would move a neighbour and fail there.

The MIME table next to the PNG case has a `.bin` row, but no lower-case `.jpg` row, no `.bmp` row and no name without an extension. The rule is by upper-cased extension: `.jpg` gives "image/jpg", `.bmp` gives "image/bmp", and anything unrecognised gives "application/octet-stream". Three rows are enough, because the loop already checks each one in memory and after a reread. The BMP row matters most, since that type has its own result that no row in the table asks for.

Next come the refusals. `AddImage` has a public limit, `kMaxPictureBytes`, which is 64 MiB, and a larger picture file must be refused. I would rather not build a vector of that size in a test. Writing three bytes and then growing the file with `std::filesystem::resize_file` to the limit plus one gives the right size cheaply, and on most file systems it probably takes almost no disk space. That needs the `<filesystem>` include.

For this refusal I check that the call returns false, that `Error` is not empty, that the count stays at 1 and that the file is byte for byte the same. I do not compare the message text. The contract promises a refusal, not a particular wording for this case, and a guessed string would make the test brittle. I also leave out a picture of exactly the limit, because accepting it means writing a tag of more than 64 MiB for little gain.

A failed save is a different matter from a refused picture. `AddImage` returns true once the position and the picture file are good, and the outcome of the save is left in `Error`. That is easy to get wrong in a later cleanup, because returning false looks natural. The component accepts `IoFaults`, so a write hook that always returns false imitates a full disk without any process-wide state.

With one picture loaded and that hook in place, `AddImage(1, cover, "two")` should return true with a non-empty `Error`. The file should equal its earlier bytes, and a fresh reader should still count 1. The object itself holds 2 pictures. After the hooks are reset, a plain `WriteTag` should store both. The retry is the valuable part, because it shows that the user's picture is not lost when the disk is full.

Making the file read-only would be the obvious alternative, but it is a poor one here. Saves deal with write-protected files by rewriting them, so the save would probably succeed, and a test run as root ignores the mode anyway. The hook is deterministic and names the exact step that fails.

Adding and deleting both save the whole tag, so edits waiting in memory must go to disk with them. I set a title and a new description, add a picture, and expect a fresh reader to see all three. Then I change the title again and delete the added picture, expecting the newer title, one picture and the renamed description. Starting from the title "old" ensures that a stale frame cannot pass as success.

The list replacement needs its own case. `setPictures` works in memory only, so the count should become 3 at once while the file stays the same until `WriteTag`. The three pictures are chosen to stress the frame layout: a JPEG with a plain description, a picture described by U+0100 whose data starts with two zero bytes, and one with an empty description. The second is the interesting one, because its description needs UTF-16 and ends in a two-byte terminator. A reader that took one zero too many or too few would shift the data away from {0, 0, 1}.

After that I replace the list with an empty one and save again. A fresh reader should find no pictures, while the title "t" is still there. This separates removing the pictures from removing the tag, and it catches a save that treats an empty list as "nothing to change" and carries the old frames over.

The count lives in the `TagFields` record but belongs to the list. `setFields` with a record claiming 7 images must therefore leave the count at 1, while its title is taken. `ClearTag` should bring the count to 0 and leave the file alone, and `ReadTag` should then restore the picture from the file. I keep these in one test, because together they describe one rule: the count is always the length of the list.

Two smaller gaps concern positions. The comment above the accessor checks says that both sides of the list give an empty string for MIME and description alike, yet the lines below it only ask `GetMIME(2)` and `GetDescription(-1)`. Adding `GetMIME(-1)` and `GetDescription(2)` makes the comment true of what is tested. Likewise, `SaveImageToFile` is tried with index 3 but not with -1. For the -1 case I first put old content back into the output file, since it is already empty after the previous call and an untouched file would otherwise pass.

All of this relies on helpers that the tests already use, plus the public interface of the component. No existing check is relaxed, and the only new dependency is a standard header. I avoid asserting anything that the contract leaves open, such as exact system error texts, so these cases should fail only when documented behaviour really changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,15 @@
     ASSERT_TRUE(f.tag.AddImage(3, cover, "last"));
     EXPECT_EQ(f.tag.Pictures().back().Description, "last");
     EXPECT_EQ(f.Reread()->ImagesCount(), 4);
+
+    // A position inside the list moves the later pictures up by one, and a picture type other than
+    // the default 3 is stored as given.
+    ASSERT_TRUE(f.tag.AddImage(2, cover, "inside", 5));
+    const auto typed = f.Reread();
+    ASSERT_EQ(typed->ImagesCount(), 5);
+    EXPECT_EQ(typed->Pictures()[1].Description, "one");
+    EXPECT_EQ(typed->Pictures()[2], (Picture{"image/jpg", "inside", 5, jpeg}));
+    EXPECT_EQ(typed->Pictures()[3].Description, "two");
 }
 
 TEST(Id3v2Pictures, AddImageMimeByNameAndContent) {
@@ -142,6 +152,9 @@
         {"x.GIF", B("GIF89a...."), "image/gif"},
         {"x.bin", Jpeg(), "application/octet-stream"},
         {"x.png", B("\x89PNG...."), "image/png"},
+        {"x.jpg", Jpeg(), "image/jpg"},
+        {"x.bmp", B("BM.........."), "image/bmp"},
+        {"noext", B("............"), "application/octet-stream"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -183,6 +196,71 @@
     }
 }
 
+TEST(Id3v2Pictures, AddImageRefusesAPictureOverTheLimit) {
+    Fixture f;
+    f.Load(Tag(3, Apic("image/png", 3, "one", {1})));
+    const Bytes before = ReadAll(f.path);
+    const std::string big = f.dir.file("big.png");
+    WriteAll(big, B("png"));
+    // One byte more than AddImage takes, without holding that many bytes in memory here.
+    std::filesystem::resize_file(big,
+                                 static_cast<std::uintmax_t>(Id3v2Tag::kMaxPictureBytes) + 1);
+    EXPECT_FALSE(f.tag.AddImage(0, big, "d"));
+    EXPECT_FALSE(f.tag.Error().empty());
+    EXPECT_EQ(f.tag.ImagesCount(), 1);
+    EXPECT_EQ(ReadAll(f.path), before);
+}
+
+TEST(Id3v2Pictures, AddImageKeepsThePictureWhenTheSaveFails) {
+    Fixture f;
+    f.Load(Tag(3, Apic("image/png", 3, "one", {1})));
+    const Bytes before = ReadAll(f.path);
+    const Bytes jpeg = Jpeg();
+    const std::string cover = f.dir.file("cover.jpg");
+    WriteAll(cover, jpeg);
+    // Every write fails, as on a full disk.
+    IoFaults full;
+    full.write = [](std::size_t) { return false; };
+    f.tag.SetIoFaults(full);
+    // The position and the picture file are good, so the result is true. Only Error tells that the
+    // save failed.
+    EXPECT_TRUE(f.tag.AddImage(1, cover, "two"));
+    EXPECT_FALSE(f.tag.Error().empty());
+    EXPECT_EQ(f.tag.ImagesCount(), 2);
+    EXPECT_EQ(ReadAll(f.path), before);
+    EXPECT_EQ(f.Reread()->ImagesCount(), 1);
+
+    // Once writes work again, a plain save stores the picture that is still in memory.
+    f.tag.SetIoFaults(IoFaults{});
+    ASSERT_TRUE(f.tag.WriteTag()) << f.tag.Error();
+    const auto again = f.Reread();
+    ASSERT_EQ(again->ImagesCount(), 2);
+    EXPECT_EQ(again->Pictures()[0].Description, "one");
+    EXPECT_EQ(again->Pictures()[1], (Picture{"image/jpg", "two", 3, jpeg}));
+}
+
+TEST(Id3v2Pictures, AddAndDeleteSavePendingEditsToo) {
+    Fixture f;
+    f.Load(Tag(3, Cat({F23("TIT2", Text("old")), Apic("image/png", 3, "one", {1})})));
+    const std::string cover = f.dir.file("cover.jpg");
+    WriteAll(cover, Jpeg());
+    // Both edits are in memory only until the picture operation saves the whole tag.
+    f.tag.settitle("new");
+    f.tag.SetDescription(0, "renamed");
+    ASSERT_TRUE(f.tag.AddImage(1, cover, "two"));
+    const auto added = f.Reread();
+    EXPECT_EQ(added->title(), "new");
+    ASSERT_EQ(added->ImagesCount(), 2);
+    EXPECT_EQ(added->Pictures()[0].Description, "renamed");
+
+    f.tag.settitle("newer");
+    EXPECT_EQ(f.tag.DeleteImage(1), 0);
+    const auto deleted = f.Reread();
+    EXPECT_EQ(deleted->title(), "newer");
+    ASSERT_EQ(deleted->ImagesCount(), 1);
+    EXPECT_EQ(deleted->Pictures()[0].Description, "renamed");
+}
+
 TEST(Id3v2Pictures, DeleteImage) {
     Fixture f;
     f.Load(Tag(3, Cat({Apic("image/png", 3, "one", {1}), Apic("image/png", 4, "two", {2})})));
@@ -216,8 +294,10 @@
     EXPECT_EQ(f.tag.GetMIME(1), "image/png");
     // Out-of-range indices give an empty string on both sides of the list, for MIME and
     // description alike.
+    EXPECT_EQ(f.tag.GetMIME(-1), "");
     EXPECT_EQ(f.tag.GetMIME(2), "");
     EXPECT_EQ(f.tag.GetDescription(-1), "");
+    EXPECT_EQ(f.tag.GetDescription(2), "");
     EXPECT_EQ(f.tag.GetDescription(1), "png");
 
     const Bytes before = ReadAll(f.path);
@@ -230,6 +310,57 @@
     EXPECT_EQ(ReadAll(f.path), before) << "memory only until the next save";
     ASSERT_TRUE(f.tag.WriteTag());
     EXPECT_EQ(f.Reread()->GetDescription(1), "new \u00E9t\u00E9 \u0100");
+}
+
+TEST(Id3v2Pictures, SetPicturesReplacesTheWholeList) {
+    Fixture f;
+    f.Load(Tag(3, Cat({F23("TIT2", Text("t")), Apic("image/png", 3, "one", {1}),
+                       Apic("image/png", 4, "two", {2})})));
+    const Bytes before = ReadAll(f.path);
+    // The second description needs UTF-16, and its data starts with zeros right after the
+    // two-byte terminator. The third has no description at all.
+    const std::vector<Picture> wanted = {
+        {"image/jpg", "front", 3, Jpeg()},
+        {"image/png", "\u0100", 4, {0, 0, 1}},
+        {"image/gif", "", 6, {9}},
+    };
+    f.tag.setPictures(wanted);
+    EXPECT_EQ(f.tag.ImagesCount(), 3);
+    EXPECT_EQ(ReadAll(f.path), before) << "memory only until the next save";
+    ASSERT_TRUE(f.tag.WriteTag()) << f.tag.Error();
+    const auto again = f.Reread();
+    EXPECT_EQ(again->Pictures(), wanted);
+    EXPECT_EQ(again->title(), "t");
+
+    // An empty list takes every picture out of the file and leaves the other fields.
+    f.tag.setPictures({});
+    EXPECT_EQ(f.tag.ImagesCount(), 0);
+    ASSERT_TRUE(f.tag.WriteTag()) << f.tag.Error();
+    const auto bare = f.Reread();
+    EXPECT_EQ(bare->ImagesCount(), 0);
+    EXPECT_EQ(bare->title(), "t");
+}
+
+TEST(Id3v2Pictures, ImagesCountFollowsTheList) {
+    Fixture f;
+    f.Load(Tag(3, Apic("image/png", 3, "one", {1})));
+    const Bytes before = ReadAll(f.path);
+    // The record's own count is not believed; its other values are taken.
+    TagFields fields = f.tag.Fields();
+    fields.title = "t";
+    fields.ImagesCount = 7;
+    f.tag.setFields(fields);
+    EXPECT_EQ(f.tag.title(), "t");
+    EXPECT_EQ(f.tag.ImagesCount(), 1);
+
+    // Clearing empties the object but not the file, so reading again brings the picture back.
+    f.tag.ClearTag();
+    EXPECT_EQ(f.tag.ImagesCount(), 0);
+    EXPECT_TRUE(f.tag.Pictures().empty());
+    EXPECT_EQ(ReadAll(f.path), before);
+    ASSERT_TRUE(f.tag.ReadTag()) << f.tag.Error();
+    ASSERT_EQ(f.tag.ImagesCount(), 1);
+    EXPECT_EQ(f.tag.Pictures()[0], (Picture{"image/png", "one", 3, {1}}));
 }
 
 TEST(Id3v2Pictures, SaveImageToFile) {
@@ -245,6 +376,10 @@
     // An index outside the list still returns 0 and leaves an empty file.
     EXPECT_EQ(f.tag.SaveImageToFile(3, out), 0);
     EXPECT_EQ(ReadAll(out), Bytes{}) << "outside the list: an empty file";
+    // The same below zero. The file gets content first, so that an untouched file would show.
+    WriteAll(out, B("old content that must go"));
+    EXPECT_EQ(f.tag.SaveImageToFile(-1, out), 0);
+    EXPECT_EQ(ReadAll(out), Bytes{}) << "below zero: an empty file";
     // A missing folder returns the errno value ENOENT and sets a non-empty error.
     EXPECT_EQ(f.tag.SaveImageToFile(0, f.dir.file("no/such/folder.jpg")), ENOENT);
     EXPECT_FALSE(f.tag.Error().empty());
